The fuzz targets leave scratch folders behind. A failed check aborts the process, so the folder it worked in stays. The same happens when a fuzzer is killed, and even a normal exit leaves the folder when TMPDIR is a relative path. By default these folders sit in /dev/shm, so they use up memory until someone deletes them by hand.

A failed check should take its folder with it, a relative TMPDIR should be cleaned up too, and a later start should clear what killed runs left. Folders of fuzzers running side by side must be left alone.

The scratch folder has one route to removal today: enter_scratch_dir registers remove_scratch_dir with std::atexit, and that handler calls remove_all on scratch_dir. This works when the process leaves through exit with an absolute scratch_dir. I see three ways in which the folder survives, and a fuzzer meets the first two as part of its normal work.

The first is our own failure path. abort_after prints the message, flushes standard error and calls std::abort. An abort does not run atexit handlers, so remove_scratch_dir is never reached. Finding a mismatch is the purpose of these targets, so the most interesting runs are the ones that leave a folder.

The second is any ending that this code does not control: a kill signal, the system running out of memory, and probably a sanitizer report or an interrupt from the keyboard as well. No handler inside the process can cover all of these, because a killed process runs nothing. Only a later process can clean up after it.

The third is quieter. scratch_base returns TMPDIR as it stands, and the pattern is built straight from it, so a relative TMPDIR gives a relative scratch_dir. The process then changes into that folder, and at exit the same relative path is looked up from inside it. With TMPDIR set to tmp and a start in /w, mkdtemp makes, say, tmp/trailavi-fuzz-Ab12Cd. At exit remove_all then looks for /w/tmp/trailavi-fuzz-Ab12Cd/tmp/trailavi-fuzz-Ab12Cd. Nothing is there, the error_code overload stays quiet, and the folder remains.

The place makes this worse than ordinary litter. Without TMPDIR the base is /dev/shm when it is writable, which is memory. A session that finds many failures therefore holds on to a little more memory with each one, and nothing reports it.

For the failure path, I call remove_scratch_dir in abort_after, after the flush and before std::abort. The message still goes out first, so a slow or failing removal cannot hide it. fail can also run before any folder exists, for example when mkdtemp itself fails, so remove_scratch_dir returns early while scratch_dir is empty. The process then aborts from a directory that is gone. That is acceptable, because enter_scratch_dir has already made libFuzzer's path arguments absolute and the saved input does not depend on the current directory.

This does cost something: after a failed check, the files of that iteration can no longer be inspected in the scratch folder. I accept that, because libFuzzer saves the input that caused the failure, and running the target on that input writes the files again. Somebody who wants to look at them can stop in a debugger before the abort.

For killed runs, enter_scratch_dir looks through the base folder before it makes its own and removes the leftovers it finds there. The hard part is telling a leftover from a folder in use, since several fuzzers may well run at once. Age alone cannot decide it. write_file opens an existing file with "wb", which rewrites the file without changing the folder's own modification time, so a target that keeps rewriting one file can look idle for hours.

A process id in the folder name is the obvious marker, but ids get reused, and an id means nothing to a process in another container that shares the same TMPDIR. I prefer a flock on the folder itself. The kernel drops it when the owner ends, whatever the cause, and it needs no extra file. The owner opens the folder right after mkdtemp, locks it, and keeps the descriptor open until the process ends. O_CLOEXEC matters here: without it, a program started by the fuzzer could inherit the descriptor and keep a dead owner's lock alive.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. I close it with a minimum age of one minute, kSetupTime, which is checked before the lock is tried. A second fuzzer starting in that gap therefore neither removes the new folder nor briefly holds the lock its owner is about to take. Age only protects a folder here; removal also requires the free lock. A folder whose time cannot be read stays, and so does one whose time lies in the future, because its age comes out negative.

Two examples show the result. Suppose /dev/shm/trailavi-fuzz-Ab12Cd was last changed ten minutes ago and its owner was killed. Today the next start makes its own folder beside it and the old one stays. With the lock, the next start finds it older than one minute, gets the lock and removes it. If its owner is still running, flock with LOCK_NB fails at once and the folder is left alone. For the relative TMPDIR above, the base becomes /w/tmp before the pattern is built, so the exit handler receives /w/tmp/trailavi-fuzz-Ab12Cd and finds it.

Other failures during the cleanup must not stop a fuzzer from starting. A base folder that cannot be listed yields no candidates, and a folder that cannot be opened, such as another user's, is skipped. On a file system without flock the owner's lock fails, but so does the lock in the cleanup, so nothing is removed there and I ignore the owner's result. The owner failing to open its own new folder is different: it would run unprotected, so that case calls fail like the neighbouring mkdtemp and chdir checks.

The folder names keep their present form, built from kScratchPrefix so that creation and search cannot drift apart. That also means leftovers from earlier runs are recognised and cleared. The one thing to watch is a fuzzer binary built before this behaviour and still running next to a new one. It holds no lock, so its folder could be taken for a leftover; the targets should be rebuilt together.

The callers stay as they are, since enter_scratch_dir, fail and the file helpers keep their signatures. A test should start a target that fails a check and confirm that its message appears and its folder is gone. It should also place an unlocked folder with an old modification time in a private TMPDIR and see it removed, while a locked one with the same time and an unlocked fresh one both survive. A last case runs a target to a normal exit with a relative TMPDIR and expects that directory to end up empty.

@@ -1,26 +1,41 @@
 /*
  * Holds the fuzz targets' shared plumbing: enter_scratch_dir makes libFuzzer's relative path
- * arguments absolute, then makes and enters a temporary folder that an atexit handler removes.
- * fail and check_failed print to standard error and abort, and the file helpers call fail on any
+ * arguments absolute, clears the folders that killed runs left behind, then makes and enters a
+ * temporary folder that an atexit handler removes. A run keeps its folder locked for as long as it
+ * lives, which is how other runs tell it from a leftover. fail and check_failed print to standard
+ * error, remove the folder and abort, and the file helpers call fail on any
  * I/O error instead of returning it. CapturedOutput gathers report text in an open_memstream
  * buffer that text() closes and copies, and split_lines cuts that text at line feeds.
  */
 #include "fuzz_support.hpp"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace trailavi::fuzz {
 namespace {
 
-// Set once by enter_scratch_dir and read by remove_scratch_dir at exit.
+// Starts the name of every scratch folder, so that a later run can find the ones left behind.
+constexpr std::string_view kScratchPrefix = "trailavi-fuzz-";
+
+// A folder changed more recently than this is never taken for a leftover, because its owner may
+// have made it but not locked it yet.
+constexpr std::chrono::minutes kSetupTime{1};
+
+// Set once by enter_scratch_dir, as an absolute path, and read by remove_scratch_dir at exit or
+// before an abort. Empty until the folder exists.
 std::string scratch_dir;
 
 void remove_scratch_dir() {
+  // fail can run before there is a folder.
+  if (scratch_dir.empty()) return;
   std::error_code ignored;
-  // The error_code overload keeps a failed removal at exit from throwing.
+  // The error_code overload keeps a failed removal from throwing on the way out.
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
@@ -51,6 +66,55 @@
   if (const char* base = std::getenv("TMPDIR"); base != nullptr && *base != '\0') return base;
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// Opens a scratch folder so that it can be locked, or returns -1. O_CLOEXEC keeps a program started
+// by the fuzzer from inheriting the descriptor, and with it the lock, beyond the fuzzer's own end.
+int open_folder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock without waiting. False when another process holds it, or when the file system has
+// no locks. The kernel drops the lock when its owner ends, however that happens.
+bool lock_folder(int folder) {
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the folder's last change is further back than kSetupTime. A folder in use can be that
+// old too, since rewriting a file does not touch its folder, so the lock has to decide the rest.
+bool past_setup(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > kSetupTime;
+}
+
+// Everything in base that is named like a scratch folder; empty when base cannot be listed.
+std::vector<std::filesystem::path> scratch_folders(const std::string& base) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Removes the scratch folders in base whose owners ended without doing so. Whatever cannot be
+// dated, opened, locked or removed is skipped: a leftover must not keep a fuzzer from starting.
+void remove_leftovers(const std::string& base) {
+  for (const std::filesystem::path& leftover : scratch_folders(base)) {
+    // The age comes first, so that a new folder's lock is never taken ahead of its owner.
+    if (!past_setup(leftover)) continue;
+    const int folder = open_folder(leftover.c_str());
+    if (folder < 0) continue;
+    if (lock_folder(folder)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(leftover, ignored);
+    }
+    ::close(folder);
+  }
 }
 
 }  // namespace
@@ -84,20 +148,31 @@
   *argc = static_cast<int>(storage.size());
   *argv = pointers.data();
 
-  std::string pattern = scratch_base() + "/trailavi-fuzz-XXXXXX";
+  // TMPDIR may be relative, and remove_scratch_dir uses the path after the chdir below.
+  const std::string base = std::filesystem::absolute(scratch_base()).string();
+  remove_leftovers(base);
+  std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made.
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder from %s\n", pattern.c_str());
   scratch_dir = pattern;
   std::atexit(remove_scratch_dir);
+  // Never closed here: the lock has to last until the process ends.
+  const int folder = open_folder(scratch_dir.c_str());
+  if (folder < 0) fail("cannot open %s\n", scratch_dir.c_str());
+  // A file system without locks is no reason to stop: remove_leftovers gets no lock there either,
+  // so it removes nothing.
+  lock_folder(folder);
   if (::chdir(scratch_dir.c_str()) != 0) fail("cannot enter %s\n", scratch_dir.c_str());
 }
 
 namespace {
 
-// The message goes out before the abort, which is what libFuzzer reports.
+// The message goes out before the abort, which is what libFuzzer reports. An abort runs no atexit
+// handler, so the scratch folder is removed here; the input libFuzzer saves can recreate its files.
 [[noreturn]] void abort_after(const char* format, std::va_list arguments) {
   std::vfprintf(stderr, format, arguments);
   std::fflush(stderr);
+  remove_scratch_dir();
   std::abort();
 }
 
